If one thread is inside vq_p2p_agent_uninit and an event callback calls init or uninit on a library thread at that moment, both threads hang forever. The callback's call must return promptly with a result code, so that shutdown can finish.

Both vq_p2p_agent_init_v1 and vq_p2p_agent_uninit take setup_mutex before doing anything else. An uninit that goes ahead still holds that mutex while tear_down_library waits for the library's threads to end. If one of those threads is running an event callback that calls init or uninit, it blocks on the mutex. The tear-down then waits for that thread, and that thread waits for the tear-down. uninit does check on_library_thread(), but only after the lock has been taken, so the check helps only when the mutex happens to be free.

The cure is to ask on_library_thread() before waiting for the mutex. In uninit I move the lock below the log line, the JSON parsing and the thread check, because none of the three depends on the started state. A text that does not parse therefore still gives vq_p2p_parse_json_err on any thread. A try_to_lock would also avoid the hang, but it would make the result depend on whether some other caller holds the mutex briefly, whereas the thread check gives a direct answer.

init needs slightly different handling. While the library is started, an init from a callback returns vq_p2p_success without effect, and that has to stay. On a library thread I therefore return vq_p2p_success when library_started() is true and vq_p2p_ctx_err otherwise. uninit clears the started flag before it tears down, so the second result is what a callback gets during shutdown. This is a new result for init, and callers may notice it. The thread check now also runs before any set-up and alongside other calls, so I still have to check that on_library_thread() is safe there; it probably is, since it only compares thread identities.

Take vq_p2p_agent_uninit(nullptr) from a callback while another thread is tearing down: today it never returns, and afterwards it returns -49. vq_p2p_agent_init(nullptr) at the same moment also hangs today and then gives -49, while with the library started and the mutex free it gives 0 before and after. A test should hold a callback until another thread's uninit has cleared the started flag, make both calls from the callback, and expect -49 twice and 0 from the outer uninit.

@@ -34,7 +34,8 @@
 namespace vq_p2p_agent {
 namespace {
 
-// Init and uninit never overlap, whatever the callers do.
+// Init and uninit never overlap, whatever the callers do. Tear-down joins the library's
+// threads with this mutex held, so none of those threads may wait for it.
 std::mutex& setup_mutex()
 {
     static std::mutex s_setup_mutex;
@@ -147,6 +148,10 @@
 VQ_P2P_API int vq_p2p_agent_init_v1(const struct _p2p_agent_init_param_* param)
 {
     using namespace vq_p2p_agent;
+    // A library thread never waits for the mutex: a tear-down may hold it and be joining
+    // this very thread. While the library is started, init has nothing to do anyway.
+    if (on_library_thread())
+        return library_started() ? vq_p2p_success : vq_p2p_ctx_err;
     std::lock_guard<std::mutex> lock(setup_mutex());
     if (library_started())
         return vq_p2p_success;
@@ -166,18 +171,19 @@
 VQ_P2P_API int vq_p2p_agent_uninit(const char* json)
 {
     using namespace vq_p2p_agent;
-    std::lock_guard<std::mutex> lock(setup_mutex());
     vq_p2p_v1::log::instance().write(vq_p2p_v1::kModuleNone, spdlog::level::info, "<vq_p2p_agent_uninit> success");
     if (json) {
         Json::Value root;
         if (!vq_p2p_v1::parse_json(json, root))
             return vq_p2p_parse_json_err;
     }
+    // Tear-down joins the library's threads: on one of them it would wait for itself, and
+    // so would a wait for the mutex while another thread tears down.
+    if (on_library_thread())
+        return vq_p2p_ctx_err;
+    std::lock_guard<std::mutex> lock(setup_mutex());
     if (!library_started())
         return vq_p2p_success;
-    // Tear-down joins the library's threads: on one of them it would wait for itself.
-    if (on_library_thread())
-        return vq_p2p_ctx_err;
     set_library_started(false);
     tear_down_library();
     return vq_p2p_success;
